The comma-decimal locale tests leave out the print form, and no text they read has a point where German writing groups thousands, as in "1.234". Cover both, including reading printed values back, so that a locale leak in reports or typed numbers gets caught.

The forms lambda collects the text of strForm, round3Str, format000_0, format0_00, setupNumber and shortestRoundTrip for each value, and the test compares the list taken under the C locale with the one taken under the comma locale. printForm is missing from that list. It is documented as the Str form followed by one blank, so today it is probably safe through strForm. Nothing in this comparison would notice, though, if it began to format numbers by itself.

The reader has a narrower gap. The checks on " -2.5,7" and "2,5" show that a comma ends the number, but in neither text does the point stand where German grouping would put it. In de_DE, "1.234" is a well-formed way to write one thousand two hundred and thirty-four. A reader that tried the system locale first and fell back to the C form for malformed grouping could still return -2.5 for "-2.5", yet return 1234 for "1.234". The rule for leadingNumber is the longest prefix of sign, digits and one point, so the right result is 1.234, and "1.234,5" also gives 1.234 because the comma stops it.

I add printForm to the existing lambda, since both locales already run through it and the comparison loop needs no change. For 0.05 the list holds six texts today; with printForm it holds seven, the second being " .05 ". The grouping cases go into a separate test on the same fixture, so a failure names the grouping problem directly and the fixture's handling of a missing locale still applies. I write the expected values as literals instead of taking them from a C-locale run, because a literal also catches a reader that is wrong under both locales.

The new test also passes printForm output back through leadingNumber under the comma locale. I keep to values with a plain form, because leadingNumber takes no exponent: text such as " 1E+20 " would read as 1. The value 1234.5 belongs in that loop because a grouped or comma-decimal text for it would not read back as 1234.5. All the values have far fewer than 15 significant digits, so exact equality is the right check.

@@ -269,7 +269,7 @@
         0.05, -0.12,     1.0 / 3.0,          -259.0, 45.25, 4.11861371949588E-03,
         1e20, -1.5e-300, 1234567890123456.0, -0.0006};
     const auto forms = [](double v) {
-        return QStringList{strForm(v),    round3Str(v),   format000_0(v),
+        return QStringList{strForm(v),    printForm(v),   round3Str(v),         format000_0(v),
                            format0_00(v), setupNumber(v), shortestRoundTrip(v)};
     };
     std::vector<QStringList> inC;
@@ -288,6 +288,19 @@
     EXPECT_EQ(leadingNumber("2,5"), 2.0);
 }
 
+// The comma locale groups thousands with a point, so there "1.234" could pass for 1234.
+TEST_F(NumberFormsUnderCommaLocale, ReadsAPointAsTheDecimalMarkNotAsGrouping)
+{
+    const ScopedLocale comma(kCommaLocale);
+    const std::pair<const char*, double> cases[] = {
+        {"1.234", 1.234}, {"1.234,5", 1.234}, {"-4.527 m", -4.527}, {"019.400", 19.4}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(leadingNumber(QString::fromLatin1(text)), value) << text;
+    // Plain printed forms read back as the value; leadingNumber takes no exponent.
+    for (const double v : {0.05, -0.12, 1.234, 1234.5, -259.0})
+        EXPECT_EQ(leadingNumber(printForm(v)), v);
+}
+
 struct LeadingCase
 {
     const char* text;
